The check says nothing about what data.gfx holds. A background whose part around the view is one single colour passes without a word, and so does one with panel colours below 32 under the compass, where the dial's see-through parts then show instead of the panel. Both load fine and look wrong in the engine, which is what warnings are for. Warn about each, giving the colour in the first case and the pixel count with the first position in the second. The compass warning should appear only when block.gfx is readable too and its dial has see-through texels.

checkDataFolder reads all three data files, but it treats them unequally. The texture pages go on to the lone texel, hud and sky rules, and the palette goes on to checkPalette. The background is read with readChecked and the returned bool is dropped, so the bytes in the background vector are never looked at. As far as data.gfx is concerned, the check can only comment on presence, readability and length. The comment at the top of the file is honest about this, since it lists the palette, the surfaces, the hud page and the sky pages and leaves the background out.

Two mistakes in data.gfx seem worth a warning. The first is a panel that is not there at all: the engine shows this picture around the view, so a single colour over that whole part almost certainly means that a blank file was copied in. The second concerns the compass. The description of Candidates::UnderCompass says that a panel colour below 32 shows the dial's see-through parts, so dark pixels under the compass spoil the dial although both files load. Neither mistake stops the engine, so both belong in warnings and leave usable() alone.

The positions should come from picture_roles.h. pixelRole with PictureKind::Background says whether a pixel is shown and which candidates it may take, and that header states that import, the palette maker and check read the rules from there. Writing the view's rectangle or the compass area into this file as numbers would create a second copy that could drift. The allowed colours come from candidateList for the same reason. Only the message spells out the limit of 32, because a person fixing a picture needs that number.

For the flat panel I walk the screen, skip pixels that are not shown, and stop at the first one whose colour differs from the earlier ones. Skipping the hidden pixels matters in both directions. A picture left over under the view must not hide the fact that the panel is blank, and a blank area under the view must not count against a proper panel. The extra byte at the end of the 64001-byte record is outside the 320 by 200 loop, so it has no influence either.

The compass rule depends on two files. If the dial has no see-through texel, a dark panel underneath does no harm, and warning about it would be noise. I therefore look at the hud page first. transparentByNumber treats 223 and above as transparent inside the dial and only colour 0 as transparent outside it, so asking about 255 tells whether a position is in the dial at all. Asking again with the texel itself tells whether that texel lets the panel through. This avoids searching hudRegions for the dial by its name, which would tie the check to a display string.

Because of this dependency, the result of reading block.gfx has to outlive its own branch. I keep it in pagesRead and run the compass rule only when both reads succeed. If block.gfx is missing or short, its error is already in the report, the dial is unknown, and guessing would be wrong. The flat panel rule needs only data.gfx, so it still runs in that case.

Take a data.gfx of 64001 bytes that all hold 7, next to a block.gfx whose dial contains a texel of 230. Today data.gfx contributes neither an error nor a warning. With the change, the report gains a warning that the panel around the view is colour 7 everywhere. It also gains one with the number of pixels under the compass below colour 32 and the position of the first. I let both appear, since repainting the panel with a single colour of 32 or above would cure one and leave the other.

The boundary is the other example to be exact about. With a varied panel and that same dial, one pixel under the compass holding 31 passes silently today and yields a warning that starts with "data.gfx: 1 pixel under the compass" and gives its x and y. The same pixel holding 32 gives no warning before or after, because the allowed set is 32..255. One warning with a count is better than one per pixel, as a dark panel could otherwise flood the output. countOf already handles the singular and the plural.

Both rules are placed in the unnamed namespace here, next to readChecked. They would also fit among the declarations in check_rules.h, but nothing outside this file needs them, and the header can stay as it is. The signature of checkDataFolder is unchanged, so the call in the tool's main.cpp compiles as before. The new warnings are appended after those for the pages and the palette, so the existing messages keep their texts and their order.

A test should pin down the flat panel with some differing pixels hidden under the view, and the 31 and 32 pair under the compass. It should also cover a dial without see-through texels and a folder without block.gfx, where the compass warning must stay away. The generated default data should give neither warning. I expect that to hold, because import probably applies the same candidate sets, but it still has to be checked.

@@ -1,13 +1,17 @@
 // cellview-assets check: file sizes as the engine reads them, then the
-// palette ramps, lone texels on the surfaces, the hud page and the sky pages.
+// palette ramps, lone texels on the surfaces, the hud page, the sky pages and
+// the background: its panel around the view and under the compass.
 #include "check.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "assets/asset_files.h"
 #include "check_rules.h"
 #include "data_folder.h"
 #include "picture_roles.h"
+#include "platform/video.h"
 #include "render/render_context.h"
 
 namespace cellview {
@@ -68,6 +72,58 @@
     return true;
 }
 
+uint8_t panelColour(const std::vector<uint8_t>& background, int x, int y) {
+    return background[static_cast<size_t>(y * kScreenWidth + x)];
+}
+
+// The background shows only around the view; one colour all over that part
+// means that the panel is probably missing.
+void checkPanel(const std::vector<uint8_t>& background, std::vector<std::string>& warnings) {
+    int colour = -1;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (!pixelRole(PictureKind::Background, x, y, false).shown) continue;
+            const int here = panelColour(background, x, y);
+            if (colour >= 0 && here != colour) return;
+            colour = here;
+        }
+    }
+    warnings.push_back(std::string(kBackgroundFile) + ": the panel around the view is colour " +
+                       std::to_string(colour) + " everywhere");
+}
+
+// Whether any texel of the compass dial lets the panel through. Colour 255 is
+// see-through inside the dial only, so it tells where the dial lies.
+bool dialShowsPanel(const uint8_t* hudPage) {
+    for (int v = 0; v < kPageSide; ++v)
+        for (int u = 0; u < kPageSide; ++u)
+            if (transparentByNumber(u, v, 255) && transparentByNumber(u, v, hudPage[v * kPageSide + u])) return true;
+    return false;
+}
+
+// Under the compass a panel colour below 32 brings out the see-through parts
+// of the dial, which is harmless when the dial has none.
+void checkUnderCompass(const uint8_t* hudPage, const std::vector<uint8_t>& background,
+                       std::vector<std::string>& warnings) {
+    if (!dialShowsPanel(hudPage)) return;
+    const std::vector<Candidate>& allowed = candidateList(Candidates::UnderCompass);
+    long wrong = 0;
+    std::string first;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (pixelRole(PictureKind::Background, x, y, false).candidates != Candidates::UnderCompass) continue;
+            const uint8_t colour = panelColour(background, x, y);
+            if (std::any_of(allowed.begin(), allowed.end(), [colour](const Candidate& c) { return c.texel == colour; }))
+                continue;
+            if (wrong++ == 0) first = "x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    }
+    if (wrong > 0)
+        warnings.push_back(std::string(kBackgroundFile) + ": " + countOf(wrong, "pixel") +
+                           " under the compass below colour 32, first at " + first +
+                           "; the dial's see-through parts show there");
+}
+
 }  // namespace
 
 CheckReport checkDataFolder(const std::filesystem::path& dir) {
@@ -81,7 +137,8 @@
     std::vector<uint8_t> palette;
     std::vector<uint8_t> background;
     const size_t pagesBytes = static_cast<size_t>(kTexturePageCount) * kPageBytes;
-    if (readChecked(dir, kTexturePagesFile, pagesBytes, pages, report)) {
+    const bool pagesRead = readChecked(dir, kTexturePagesFile, pagesBytes, pages, report);
+    if (pagesRead) {
         for (int k = 0; k < kTexturePageCount; ++k)
             if (pageKind(k) == PictureKind::Texture)
                 checkLoneTexels(pages.data() + static_cast<size_t>(k) * kPageBytes, k, report.warnings);
@@ -90,7 +147,12 @@
                       pages.data() + static_cast<size_t>(kSkyFarPage) * kPageBytes, report.warnings);
     }
     if (readChecked(dir, kPaletteFile, kPaletteRecordBytes, palette, report)) checkPalette(palette, report.warnings);
-    readChecked(dir, kBackgroundFile, kBackgroundRecordBytes, background, report);
+    if (readChecked(dir, kBackgroundFile, kBackgroundRecordBytes, background, report)) {
+        checkPanel(background, report.warnings);
+        // The dial is on the hud page, so this rule needs both files.
+        if (pagesRead)
+            checkUnderCompass(pages.data() + static_cast<size_t>(kHudPage) * kPageBytes, background, report.warnings);
+    }
     return report;
 }
 
